Finding a key in a hive walks the whole key list and compares paths one by one until one matches. Loading repeats that walk for each key line in the file, to catch duplicates, so the cost of loading grows with the square of the number of keys. Programs often make a Registry object just to read a single value, so they pay this every time. Finding a key by its path should stay fast however many keys the hive holds, both during loading and afterwards. Results, key order, error texts and the hive file format must stay as they are.

FindKey is a plain loop over data.keys that compares k.folded with the wanted path and returns the first match. A lookup for a key near the end of the list, or for one that does not exist, therefore compares against nearly every entry. For a small hive this hardly matters, but nothing in the structure stops the cost from growing with the hive.

Loading is where it hurts most. ParseHive calls FindKey for each bracketed line, because a second entry for the same folded path has to be refused with "klucz powtórzony". In a valid file that search never finds anything, so it always runs through all the keys read so far. The check itself is right and must stay; only the way it gets its answer is expensive.

Take a file with 1000 distinct keys. Under the present lines the first key line compares against 0 entries, the second against 1 and the last against 999, which makes 499,500 string comparisons for the duplicate check alone. With a hash index the same file needs 1000 index lookups, each of which normally looks at one bucket. The parsed hive is identical in both cases.

This matters because of how the program uses the class. Some callers construct a Registry, read one string and drop the object, and the constructor loads the hive file. A long-lived object also calls Refresh, which reads the file again. So the cost of loading is not paid once at start-up but again and again.

The fix I want is an index from folded path to entry, kept next to the list. The list itself has to remain, because its order carries meaning: SubKeyNames is documented to answer in the order of creation, and the order of the list is probably also the order in which the hive is written. Replacing the list with a map alone would lose that order, and a tree of nodes would regroup the keys by branch.

The next question is what the index points to. If data.keys stays a vector, the index could hold positions, but two operations spoil them. EnsureKeyOrRoot puts the root's entry at the very front, which shifts each later position by one, and DeleteKey removes entries from the middle. Both would need the index rebuilt or renumbered, and forgetting that in one place would give wrong lookups without any error.

A std::list avoids the problem. Its elements do not move when others are added or erased, so the index can hold a Key pointer, and its string_view key can refer to the folded path inside that same element instead of a second copy. That holds even for short strings stored inside the std::string object, because the object stays where it is. The price is one allocation per key and less compact iteration, which I accept for a structure that is searched far more often than it is walked.

The list and the index must always change together, so I give HiveData three small operations: Insert, EraseIf and Clear. EraseIf has to drop the index entry before the list element, because the index key is a view into that element. For the same reason Clear empties the index first. The places that now call push_back, insert, erase_if or clear on data.keys directly go through these operations instead.

Copying a HiveData would be a trap, since the copied index would point into the original's list. Declaring the move operations as defaulted removes the copy operations, so such a copy no longer compiles. A move hands over the list elements themselves, and the pointers stay good. Flush probably ends by moving its freshly read hive into the object, and that still works; I should check that no other code copies a HiveData.

FindKey keeps its name and signature, so the functions that search by folded path need no change. It returns the entry from the index or nullptr. Since a folded path is entered only after FindKey has failed to find it, at most one entry exists per folded path, and the one found is the same entry that the loop would have met first.

AddMissingParents gets simpler. Today it gathers all folded paths in a separate set, builds a second vector and swaps it in. Once parsing has finished, the index already holds all of those paths, so a parent can be looked up there and, when missing, inserted right before its child. The new parent is in the index at once, so a later sibling finds it. The separate set is then redundant, and its header goes with it.

A file that lists "A\B" and then "a\C" without their parent shows that the order holds. The present code adds "A" before "A\B", sees that the folded path "a" is known when it reaches "a\C", and ends with "A", "A\B", "a\C". The new code inserts "A" before "A\B", finds it in the index for "a\C", and ends with the same three entries in the same order. For "A\B\C" alone, both give "A", "A\B", "A\B\C", because the prefixes are taken from shortest to longest.

The comments on pointer lifetime have to follow. The note on HiveData says that adding or erasing keys can move the entries, and the one on current in ParseHive says that it must be set again after each push_back. With list elements a pointer holds until its own key is erased, so both warnings would be false. The note in EnsureKey has to lose its remark about not holding a pointer while the list grows, though parents must still go in first so that they stand before their children.

Tests should pin behaviour rather than speed. Useful cases are deleting a branch and creating it again, so that a stale index entry would show up; writing a root value after other keys exist and then reading both; lookups in another letter case before and after Flush, which covers the move; and a hand-written file whose parents are missing or stand after their children. A file with a repeated key differing only in case must still fail with the same text and line number.

@@ -20,10 +20,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <list>
 #include <mutex>
 #include <sstream>
 #include <system_error>
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "shared/file_replace.h"
@@ -48,9 +50,45 @@
     std::string folded;  // the same, case-folded
     std::vector<Value> values;
   };
-  // Adding or erasing keys can move the entries, so a pointer from FindKey or EnsureKey holds only
-  // until the next such change.
-  std::vector<Key> keys;  // in the order of creation; the root is not listed
+
+  HiveData() = default;
+  // A move hands over the entries themselves, so the index stays right. A copy would have an index
+  // into the original's list; declaring the moves alone rules copies out.
+  HiveData(HiveData&&) = default;
+  HiveData& operator=(HiveData&&) = default;
+
+  // Adds a key before `where`. No key with the same folded path may be there yet.
+  Key& Insert(std::list<Key>::const_iterator where, std::string path, std::string folded) {
+    Key& k = *keys.insert(where, Key{std::move(path), std::move(folded), {}});
+    index.emplace(std::string_view(k.folded), &k);
+    return k;
+  }
+
+  template <typename Pred>
+  void EraseIf(Pred pred) {
+    for (auto it = keys.begin(); it != keys.end();) {
+      if (!pred(*it)) {
+        ++it;
+        continue;
+      }
+      // The index goes first, because its key is a view into the entry.
+      index.erase(std::string_view(it->folded));
+      it = keys.erase(it);
+    }
+  }
+
+  void Clear() {
+    index.clear();
+    keys.clear();
+  }
+
+  // In the order of creation. The root is listed only when it has had values of its own. A list
+  // never moves its entries, so a pointer from FindKey or EnsureKey holds until that very key is
+  // erased.
+  std::list<Key> keys;
+  // Finds an entry of `keys` by its folded path, which the view refers to. Both members must
+  // change together, so keys are added and erased only through the functions above.
+  std::unordered_map<std::string_view, Key*> index;
 };
 
 // One edit, kept because it is applied more than once: to the copy in memory and later to whatever
@@ -122,10 +160,10 @@
 using HiveData = Registry::HiveData;
 using Change = Registry::Change;
 
+// Takes a folded path; nullptr when no key has it.
 HiveData::Key* FindKey(HiveData& data, const std::string& folded) {
-  for (HiveData::Key& k : data.keys)
-    if (k.folded == folded) return &k;
-  return nullptr;
+  const auto it = data.index.find(std::string_view(folded));
+  return it == data.index.end() ? nullptr : it->second;
 }
 
 // The key (created with the keys above it when missing). The root has no
@@ -134,11 +172,10 @@
   if (normalized.empty()) return nullptr;
   const std::string folded = Fold(normalized);
   if (HiveData::Key* k = FindKey(data, folded)) return k;
-  // Parents go in first, so no pointer into the list is held while it grows, and they stand before
-  // their children: "A\B\C" in an empty hive gives "A", "A\B", "A\B\C".
+  // Parents go in first, so they stand before their children: "A\B\C" in an empty hive gives "A",
+  // "A\B", "A\B\C".
   EnsureKey(data, ParentOf(normalized));
-  data.keys.push_back(HiveData::Key{normalized, folded, {}});
-  return &data.keys.back();
+  return &data.Insert(data.keys.end(), normalized, folded);
 }
 
 // Values directly in the root are kept under the key with the empty path.
@@ -147,8 +184,7 @@
   if (HiveData::Key* root = FindKey(data, std::string())) return root;
   // Its folded path is empty as well, so FindKey meets it next time. WriteHive writes it as "[]",
   // which ParseHive accepts.
-  data.keys.insert(data.keys.begin(), HiveData::Key{});
-  return &data.keys.front();
+  return &data.Insert(data.keys.begin(), std::string(), std::string());
 }
 
 // The order of changes matters: deleting "A" and then setting a value in "A" leaves the key with
@@ -163,7 +199,7 @@
       const std::string folded = Fold(key);
       // For the root the folded path is empty and IsUnder holds for every entry, so the whole list
       // goes, the root's values included.
-      std::erase_if(data.keys, [&](const HiveData::Key& k) {
+      data.EraseIf([&](const HiveData::Key& k) {
         return k.folded == folded || IsUnder(k.folded, folded);
       });
       break;
@@ -269,39 +305,33 @@
 // values could be read by their path but the key never listed, and the
 // first key created beside it would bring the whole branch back.
 void AddMissingParents(HiveData& data) {
-  std::unordered_set<std::string> known;
-  // All paths are gathered before any parent is added, so a parent that stands later in the file
-  // is not entered twice.
-  for (const HiveData::Key& k : data.keys) known.insert(k.folded);
-  std::vector<HiveData::Key> keys;
-  keys.reserve(data.keys.size());
-  for (HiveData::Key& k : data.keys) {
-    for (std::size_t pos = k.path.find('\\'); pos != std::string::npos;
-         pos = k.path.find('\\', pos + 1)) {
-      std::string parent = k.path.substr(0, pos);
+  // The index holds every key of the file by now, so a parent that stands later in the file is
+  // found and not entered twice.
+  for (auto it = data.keys.begin(); it != data.keys.end(); ++it) {
+    for (std::size_t pos = it->path.find('\\'); pos != std::string::npos;
+         pos = it->path.find('\\', pos + 1)) {
+      std::string parent = it->path.substr(0, pos);
       std::string folded = Fold(parent);
-      // insert reports whether the path is new, so "A\B" and "A\C" without a parent bring in "A"
+      // A new parent is in the index at once, so "A\B" and "A\C" without a parent bring in "A"
       // once.
-      if (known.insert(folded).second)
-        keys.push_back(HiveData::Key{std::move(parent), std::move(folded), {}});
-    }
-    keys.push_back(std::move(k));
-  }
-  data.keys = std::move(keys);
+      if (FindKey(data, folded) == nullptr)
+        data.Insert(it, std::move(parent), std::move(folded));
+    }
+  }
 }
 
 // The first line that does not fit fails the whole hive. The caller then gets an empty hive and
 // the number of that line, not a half-read one that a later save would make permanent.
 bool ParseHive(const std::string& text, HiveData& data, std::string& error) {
-  data.keys.clear();
+  data.Clear();
   std::size_t line_no = 0;
   std::size_t pos = 0;
   bool ended = false;
-  // Points into data.keys, so it must be set again after each push_back there.
+  // The key that the value lines belong to: the last one read.
   HiveData::Key* current = nullptr;
   auto fail = [&](const std::string& why) {
     error = "wiersz " + std::to_string(line_no) + ": " + why;
-    data.keys.clear();
+    data.Clear();
     return false;
   };
   while (pos < text.size()) {
@@ -326,11 +356,11 @@
       // Lookups use normalised paths, so an entry written as "A\\B" or "A\" could not be found by
       // its path.
       if (path != NormalizeKey(path)) return fail("błędna nazwa klucza");
-      // FindKey returns the first match, so a second entry differing only in case would be out of
-      // reach.
-      if (FindKey(data, Fold(path)) != nullptr) return fail("klucz powtórzony");
-      data.keys.push_back(HiveData::Key{path, Fold(path), {}});
-      current = &data.keys.back();
+      // The index has room for one entry per folded path, so a second one differing only in case
+      // would be out of reach.
+      std::string folded = Fold(path);
+      if (FindKey(data, folded) != nullptr) return fail("klucz powtórzony");
+      current = &data.Insert(data.keys.end(), std::move(path), std::move(folded));
       continue;
     }
     if (line.size() >= 2 && (line[0] == 'S' || line[0] == 'I') && line[1] == ' ') {
@@ -387,7 +417,7 @@
 enum class ReadResult { Missing, Read, Unreadable, Damaged };
 
 ReadResult ReadHiveFile(const std::string& path, HiveData& data, std::string& error) {
-  data.keys.clear();
+  data.Clear();
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     if (errno == ENOENT || errno == ENOTDIR) return ReadResult::Missing;
@@ -668,7 +698,7 @@
       last_error_ = error + " Zmian nie zapisano, aby nie utracić tego pliku.";
       return false;
     }
-    current.keys.clear();
+    current.Clear();
   }
   // If another process has saved Y and the queue sets X, the file ends up with both; where both
   // set the same value, the queue wins.
